The BMP read tests leave gaps around malformed input. The hostile-header checks compare the width and height of the caller's picture, so a failed read that overwrites its pixels would pass. There is also no case for an empty stream, for a bare signature, or for run-length data that stops right after an escape code. A gapped bit-field mask is tried as red alone, and a truncated top-down file needs its own check. Please cover these inputs, so that a regression on bad files shows up as a failing test.

These tests feed broken BMP data to ReadBMP and check two things: that the read reports failure, and that what remains is sensible. The first half is covered well. The second half is thinner than its comments suggest, and a few of the shortest or most lopsided inputs are absent. I want to close those gaps without touching the codec, so each new expectation has to follow from the documented contract or from a check that already exists.

The clearest weakness is in the hostile-header loop. It allocates a 3 by 3 bitmap with the comment that the caller's picture must survive, and afterwards it compares Width and Height with 3. TIEBitmap documents that Allocate leaves the contents zero, so this picture is plain black. If ReadBMP cleared or scribbled on those rows before giving up, both comparisons would still hold. I therefore paint all nine pixels green before the read and compare all nine after it.

I choose green because a freshly allocated bitmap is black, so a cleared or reallocated picture cannot be mistaken for the original. I write the pixels through ScanLine, whose rows in a 24-bit bitmap are TIERGB entries. Fill would be shorter, but it takes an int32_t and its meaning for a 24-bit picture is something I would have to check first.

The pixel comparison needs care when the size check itself fails. If a regression left the bitmap 0 by 0, asking for its pixels would probably touch rows that do not exist. Turning the two size checks into ASSERT_EQ would protect against that, but it would end the whole test at the first bad header and hide the results of the later ones. I keep them as EXPECT_EQ and skip to the next case when the size is wrong, so every header is still reported by name.

The list of cut files goes down to 9 bytes, which ends inside the file header. Two shorter lengths are worth having. With 2 bytes the signature is there and nothing follows it. With 0 bytes the loop passes a Length of 0, and ReadBMP documents that value as a request to use the file header's size. An empty stream has no header to supply that size, so this is a separate situation and not merely a smaller cut. Both must end with the flag set, a reason recorded and the green picture intact.

The early-ending run-length streams have a similar hole. The present list contains a literal of five indices with one of them supplied, a move that has dx and lacks dy, and half a pair. In none of them does the data stop immediately after a complete escape pair. I add {4, 1, 0, 2}, where neither move byte follows, and {4, 1, 0, 0, 0, 5}, where the literal has no index byte at all. A decoder that checks for data only at the start of each pair could take either one for a clean end.

For {4, 1, 0, 2} the expected result is easy to derive. The run 4, 1 paints the bottom row red, the pair 0, 2 announces a move, and then the data is gone. The existing loop body already states what should hold: the flag is set, pixel (3, 2) is red and pixel (0, 0) is black. Under the present lines this input is never tried, so both streams simply join the list.

Truncation also interacts with row order. In a bottom-up file the missing data belongs to the top of the picture, while a negative height puts the loss at the bottom. I add a separate 4 by 4, 24-bit test with height -4 and drop 18 of its 48 pixel bytes. That leaves 30 bytes, which are two full rows of 12 and two pixels of the third. Pixel (1, 2) should therefore be {20, 102, 200}, while (2, 2) and all of row 3 stay black. A reader that placed partial data as if the file were bottom-up would fail on the very first pixel.

The gapped mask check currently puts 0xF0F0 in the red place only, with contiguous green and blue masks. A validation that looked at red and forgot the other two would pass. I run the same file three times, with 0xF0F0 as red, then green, then blue, and two contiguous masks in the remaining places. Only one mask is faulty each time, so a failure message with the index tells which channel is unchecked. I expect only the aborting flag here, because whether the bitmap is already allocated at that point still has to be checked in the codec.

I considered sharing a helper for painting and comparing a picture, but one loop needs it, so the few lines stay inline. For the top-down file I prefer a test of its own to a parameter on the bottom-up one, because the expected coordinates differ and explicit pixels are easier to read than a computed row.

@@ -310,6 +310,8 @@
       {4, 1, 0, 0, 0, 5, 1},  // a literal without its bytes
       {4, 1, 0, 2, 1},        // a move without dy
       {4, 1, 0},              // half a pair
+      {4, 1, 0, 2},           // a move without dx and dy
+      {4, 1, 0, 0, 0, 5},     // a literal without a single byte
   };
   for (const auto& codes : streams) {
     BmpResult r = ReadBmpBytes(BuildBmp(Rle8(4, 3, codes)));
@@ -457,6 +459,10 @@
   add("colour table cut short", [](BmpSpec&) {}, 14 + 40 + 6);
   add("info header cut short", [](BmpSpec&) {}, 14 + 20);
   add("file header cut short", [](BmpSpec&) {}, 9);
+  add("signature alone", [](BmpSpec&) {}, 2);
+  // The length passed is then 0, which asks for the header's file size, and there is no header to
+  // give one.
+  add("empty stream", [](BmpSpec&) {}, 0);
   // 20000 x 20000 is 400 million pixels claimed by 4 bytes of codes.
   add("RLE8 of 20000 x 20000 in 4 bytes", [](BmpSpec& s) {
     s.width = s.height = 20000;
@@ -483,6 +489,11 @@
     if (c.cut >= 0) bytes.resize(static_cast<size_t>(c.cut));
     BmpResult r;
     r.bitmap->Allocate(3, 3, ibf24RGB);  // the caller's picture must survive
+    // Green, because a cleared or newly allocated picture would be black.
+    for (int y = 0; y < 3; ++y) {
+      TIERGB* row = reinterpret_cast<TIERGB*>(r.bitmap->ScanLine(y));
+      for (int x = 0; x < 3; ++x) row[x] = kGreen;
+    }
     TMemoryViewStream ms(bytes.data(), bytes.size());
     TProgressRec rec;
     rec.Aborting = &r.aborting;
@@ -492,6 +503,9 @@
     EXPECT_NE(rec.Reason, nullptr) << c.what;
     EXPECT_EQ(r.bitmap->Width(), 3) << c.what;
     EXPECT_EQ(r.bitmap->Height(), 3) << c.what;
+    if (r.bitmap->Width() != 3 || r.bitmap->Height() != 3) continue;  // no such pixels to compare
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(r.bitmap->GetPixelRGB(x, y), kGreen) << c.what << " " << x << "," << y;
   }
 }
 
@@ -533,6 +547,26 @@
   EXPECT_EQ(r.bitmap->GetPixelRGB(0, 0), (TIERGB{0, 0, 0}));
 }
 
+// With a negative height the rows a cut file holds are the upper ones, and the black is below.
+TEST(BmpRead, TruncatedTopDownFileKeepsTheUpperRows) {
+  BmpSpec s;
+  s.bits = 24;
+  s.width = 4;
+  s.height = -4;
+  for (int row = 0; row < 4; ++row)  // file rows top-down, 12 bytes each (no padding)
+    for (int x = 0; x < 4; ++x) s.pixels.insert(s.pixels.end(), {uint8_t(10 * row), uint8_t(100 + row), 200});
+  std::string bytes = BuildBmp(s);
+  bytes.resize(bytes.size() - 12 - 6);  // the bottom row and half of the one above it are missing
+  BmpResult r = ReadBmpBytes(bytes, static_cast<int64_t>(bytes.size()));
+  EXPECT_TRUE(r.aborting);
+  ASSERT_TRUE(r.bitmap->HasStorage());
+  EXPECT_EQ(r.bitmap->GetPixelRGB(0, 0), (TIERGB{0, 100, 200}));
+  EXPECT_EQ(r.bitmap->GetPixelRGB(3, 1), (TIERGB{10, 101, 200}));
+  EXPECT_EQ(r.bitmap->GetPixelRGB(1, 2), (TIERGB{20, 102, 200}));  // the last pixel present
+  EXPECT_EQ(r.bitmap->GetPixelRGB(2, 2), kBlack);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(r.bitmap->GetPixelRGB(x, 3), kBlack) << x;
+}
+
 // Bit-field masks of any contiguous layout, as blue, green, red results.
 TEST(BmpRead, BitFieldMasksOfAnyContiguousLayout) {
   struct Case {
@@ -569,9 +603,17 @@
   s.bits = 32;
   s.compression = 3;
   s.width = s.height = 1;
-  // 0xF0F0 has its set bits split by clear ones, so the red mask alone makes the read fail.
-  s.masksAfterHeader = {0xF0F0, 0xFF0000, 0xFF000000};
   s.pixels.assign(4, 0);
-  BmpResult r = ReadBmpBytes(BuildBmp(s));
-  EXPECT_TRUE(r.aborting);
-}
+  // 0xF0F0 has its set bits split by clear ones; as the red, the green or the blue mask it makes
+  // the read fail, although the other two are contiguous.
+  const std::vector<std::vector<uint32_t>> gapped = {
+      {0xF0F0, 0xFF0000, 0xFF000000},
+      {0xFF0000, 0xF0F0, 0xFF000000},
+      {0xFF0000, 0xFF000000, 0xF0F0},
+  };
+  for (size_t i = 0; i < gapped.size(); ++i) {
+    s.masksAfterHeader = gapped[i];
+    BmpResult r = ReadBmpBytes(BuildBmp(s));
+    EXPECT_TRUE(r.aborting) << "gap in mask " << i;
+  }
+}
